The busy overlay takes the focus while a run is in progress, yet it cannot be operated from the keyboard. Escape does not cancel, Tab can carry the focus to the widgets underneath, and a key the overlay does not use goes on to the parent.

Escape should act like a click on the cancel button, and the button's tooltip should mention it. Tab and the arrow keys should stay inside the overlay, with a visible mark when the button has the focus. Unused key presses should stop at the overlay. The focus should also stay there once cancelling begins.

The overlay calls setFocus at the end of setBusy, and the comment there says that this takes the focus away from the parent's other widgets. That is the only thing done for the keyboard. The event filter looks at one case, a Resize of the parent, and hands everything else to QWidget::eventFilter. The class therefore receives key events but has no response of its own to any of them.

For Escape this has a simple consequence. With the focus on the overlay, a KeyPress for Qt::Key_Escape matches nothing in eventFilter. QWidget's default handler ignores it, and Qt then offers it to the parent. The cancelRequested signal is never emitted, because its only source is the clicked signal of m_cancel. Someone who starts a run from the keyboard has to find the button before they can stop it.

Tab is worse, because it can leave the overlay altogether. QWidget answers Tab by moving the focus along the window's focus chain, and that chain knows nothing about one sibling covering another. From the overlay or from the cancel button, the focus can land on a widget under the backdrop, which then receives typing while the run goes on. The arrow keys have the same effect from the button, since QAbstractButton treats them as a request to move the focus.

The same leak exists in setCancelling, without any key being pressed. It disables m_cancel, and when Qt disables the widget that holds the focus, it passes the focus to the next one in the chain. On most platforms a mouse click gives a push button the focus, so an ordinary click followed by setCancelling can already send the focus below the overlay. The controller calls setCancelling, probably in response to cancelRequested, so this would be the normal path.

The usual home for key handling would be an override of keyPressEvent, but the class does not declare one, and I want to leave its declaration alone. It does already override eventFilter, and an object may filter its own events. Installing the overlay as a filter on itself and on m_cancel lets one function see all the keys that matter here. Both pointers are already at hand there, so no new state is needed.

A QShortcut on Escape is the other obvious candidate. It would cover cancelling but not Tab, the arrows or the unused keys, so the filter would be needed anyway. It could also become ambiguous if the window has an Escape shortcut of its own, in which case neither would simply fire. I prefer to accept the ShortcutOverride event for the cancel key when it reaches the overlay. Qt then delivers the key as a normal KeyPress instead of triggering a shortcut elsewhere.

To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel, which is Escape without modifiers and, on macOS, also Command with a period. The action is m_cancel->click() rather than a direct emission of cancelRequested. That keeps a single path for cancelling: click does nothing on a disabled button, so once setCancelling has run, another Escape asks for nothing. No separate flag for a cancel in progress is required.

A held Escape needs some care. The system sends repeated KeyPress events, and whoever receives cancelRequested need not disable the button at once. Suppose Escape arrives as one press followed by three repeats. Today that yields zero cancelRequested signals. With the new handling the first press clicks the button and gives one signal, while the three repeats have isAutoRepeat set and are swallowed without a click.

For focus keys the two watched objects differ slightly. When the overlay itself has the focus, Tab, Backtab or an arrow moves the focus to m_cancel. When m_cancel has it, the same keys are consumed and the focus stays, because the button is the only control in the panel worth reaching. If the button is disabled, setFocus on it has no effect and the overlay keeps the focus. Space still reaches the button normally, so Tab followed by Space cancels too.

I do not intercept Escape at the button. QAbstractButton uses it to release a button that is being held down, which is a sensible convention to keep. If the button is not held down, it ignores the key, and Qt offers the key to the panel and then to the overlay, where the filter picks it up. The consumed events must also be explicitly accepted, since Qt goes on to the parent when a key event is filtered but left ignored.

Any other KeyPress or KeyRelease that arrives at the overlay is accepted and goes no further. For example, Page Down pressed during a run is offered to the parent today, which might scroll a document behind the backdrop. Under the new handling it stops at the overlay. Shortcuts other than the cancel key are resolved by Qt before a KeyPress exists, and I leave them as they are, because a menu command may well be meant to work during a run.

In setCancelling the focus has to move before the button is disabled, not after, so that it never visits another widget. I compare window()->focusWidget() with m_cancel rather than asking hasFocus, because hasFocus is false in an inactive window while Qt still shifts the window's remembered focus. The condition also means that a call made while some other widget has the focus does not steal it. Giving the overlay Qt::ClickFocus closes the related mouse case: a click on the backdrop leaves the focus on the overlay, and the overlay does not join the Tab order.

Keyboard use also needs something to see. The button's style sheet has rules for hover and disabled but none for focus, so I make its border white when it has the focus, in place of the translucent one. The tooltip "取消 (Esc)" tells people that the key exists. setBusy sets it together with the button text, and setCancelling clears it, since Escape no longer does anything at that point. The button texts themselves stay the same.

A test should show the overlay over a parent holding a focusable widget and count cancelRequested. One Escape press should give exactly one signal, and Escape after setCancelling should give no further one. Tab from the overlay should put the focus on the cancel button, and a second Tab, or an arrow key, should leave it there. With the button focused, setCancelling should leave the overlay as the window's focus widget. A last case should send an ordinary key and check that the parent does not receive it.

@@ -5,16 +5,56 @@
  * focused. An event filter on the parent resizes the overlay with it, and resizeEvent then centres
  * the panel again. The cancel button only emits cancelRequested; setCancelling disables it until
  * the next setBusy(true) enables it again.
+ *
+ * The same event filter handles the keyboard while the overlay or its button has the focus: Escape
+ * clicks the cancel button, Tab and the arrow keys keep the focus inside the overlay, and key
+ * presses that nothing here uses stop at the overlay instead of going on to the parent.
  */
 #include "ui/widgets/busyoverlay.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys with which Qt moves the focus: QWidget does so for Tab and Backtab, QAbstractButton for
+// the arrows.
+bool movesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Acts on a key press that reached the overlay itself. While the cancel button is disabled,
+// setFocus and click both do nothing, so no check is needed here.
+void handleKeyPress(const QKeyEvent &event, QPushButton *cancel)
+{
+    if (movesFocus(event.key())) {
+        cancel->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Holding the key down asks once, not once per repeat.
+    if (event.matches(QKeySequence::Cancel) && !event.isAutoRepeat())
+        cancel->click();
+}
+
+} // namespace
 
 // A white arc turning once a second.
 class BusyOverlay::Spinner : public QWidget {
@@ -72,6 +112,7 @@
         "#busyCancel { color: white; background: rgba(255, 255, 255, 40); border: 1px solid rgba(255,255,255,90);"
         " border-radius: 6px; padding: 5px 22px; }"
         "#busyCancel:hover { background: rgba(255, 255, 255, 70); }"
+        "#busyCancel:focus { border-color: white; }"
         "#busyCancel:disabled { color: rgba(255, 255, 255, 110); }"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
@@ -89,6 +130,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &BusyOverlay::cancelRequested);
     // The parent must not be null: the filter is installed on it here, and setBusy reads its rect.
     parent->installEventFilter(this);
+    // The overlay also filters its own events and the button's, to handle the keyboard.
+    installEventFilter(this);
+    m_cancel->installEventFilter(this);
+    // A click on the backdrop leaves the focus on the overlay. ClickFocus keeps the overlay out of
+    // the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     hide();
 }
 
@@ -118,18 +165,26 @@
     }
     m_cancel->setEnabled(true);
     m_cancel->setText(QStringLiteral("取消"));
+    m_cancel->setToolTip(QStringLiteral("取消 (Esc)"));
     // The overlay covers the parent's whole rect, in the parent's coordinates.
     setGeometry(parentWidget()->rect());
     raise();
     show();
-    // Focus moves to the overlay, away from the parent's other widgets.
+    // Focus moves to the overlay, away from the parent's other widgets, so that key presses arrive
+    // at eventFilter.
     setFocus();
 }
 
 void BusyOverlay::setCancelling()
 {
+    // Disabling the focused button would pass the focus to the next widget in the window, which
+    // may lie under the overlay. The overlay takes the focus first.
+    if (window()->focusWidget() == m_cancel)
+        setFocus();
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("正在取消..."));
+    // Escape has no effect from here on, so the tooltip no longer offers it.
+    m_cancel->setToolTip(QString());
     // The new button text can change the panel's width, so the panel is fitted and centred again.
     placePanel();
 }
@@ -154,6 +209,34 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // Events are only observed here and always passed on.
+
+    const QEvent::Type type = event->type();
+    // The button is the only control in the panel, so the focus has nowhere else to go. Escape is
+    // not taken here: the button uses it to release a press, and otherwise it reaches the overlay.
+    if (watched == m_cancel && type == QEvent::KeyPress
+        && movesFocus(static_cast<QKeyEvent *>(event)->key())) {
+        event->accept();
+        return true;
+    }
+    if (watched == this) {
+        // Accepting the override makes Qt deliver the key as a press, even if the window has a
+        // shortcut on it.
+        if (type == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        // A key event left unaccepted would go on to the parent.
+        if (type == QEvent::KeyPress) {
+            event->accept();
+            handleKeyPress(*static_cast<QKeyEvent *>(event), m_cancel);
+            return true;
+        }
+        if (type == QEvent::KeyRelease) {
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is only observed here and passed on.
     return QWidget::eventFilter(watched, event);
 }
